The quantity and price panels on the sale screen save to whichever row is current when OK is pressed, not to the line they were opened for. If the current row moves while a panel is open, one line's price, discount and quantity can land on another.

OK should change the line the panel was opened for, and that line should be current after the save. When the sale's lines are reloaded, an open panel whose line has gone or has new values should close; otherwise its total should be refreshed. OK for a line no longer on the sale should save nothing and close the panel.

Both panels are opened from the grid's current line, and their fields are filled from that row's texts. When OK is pressed, btnSlOKClick and btnDjOKClick call ui->gridSale->currentLineId() again and save to whatever it returns. Nothing links the two moments. The code assumes that the current row cannot move while a panel is open, and nothing in these handlers enforces that.

The price panel suffers most, because btnDjOKClick sends price, discount and quantity from its own fields. Suppose it is opened on a first line with price 20, discount 0.9 and quantity 3, and then a second line with price 5 and quantity 1 becomes current. With the present lines, OK calls saveLine with the second line's id and the values 20, 0.9 and 3. The second line takes on 54.00 worth of someone else's figures, and the first line stays as it was.

The quantity panel does less damage, because it reads price and discount from the sale's own line and changes only the quantity. The quantity still goes to the wrong line, though. It also gets past the check in posYxsp: canChangeQuantity is asked about the line the panel was opened on, while the save goes to a different one.

delCurrRec shows that the current row can move without the cashier picking another one. It deletes the current line, reloads the grid and makes the last row current. With three lines priced 20, 5 and 8 and the price panel open on the first, a deletion leaves the panel showing 20 while the line priced 8 is current. OK then writes 20 to that line. Whether the key dispatch lets a deletion through while a panel is visible still has to be checked, but delCurrRec is a public slot and should be safe either way.

I therefore want each panel to remember its line. The natural place would be a member of TF_Posxs, but that means changing the class declaration for something only this file needs. A dynamic property on the panel widget does the same job locally: bindPanel stores the id when the panel opens, panelLineId reads it back, and closePanel clears it. A file-level variable would also work, but it would be shared by every window instance, while the property belongs to the panel it describes.

I considered two other approaches. Refilling the panel whenever the current row changes would throw away what the cashier has typed because of a stray click. Disabling the grid while a panel is open would stop clicks, but it would not help with deleteLine or any other reload made from code. Binding the panel to its line covers all of these, and the goods name already shown in the panel stays true.

Binding brings one new risk. Today an empty grid gives currentLineId() the value 0 and OK does nothing. A remembered id outlives the grid, so after the sale on the screen has been replaced, the panel could still hold the id of a line that belongs to a finished document. Both OK handlers therefore look the id up in m_sale.lines() before saving. If it is not there, they close the panel, give the focus back to edtInput and save nothing. The quantity panel already makes this lookup for its price and discount; the price panel needs it as well.

loadLines is the right place to deal with a panel whose line has changed underneath it. It is called here and also by the member and held-sale parts of the screen. Attaching a member reprices every line, so a price panel opened before that would still show the old price, and OK would write it back over the new one. When the panel opens, I record the line's price, discount, quantity and amount with the id, and on each reload I compare them with the fresh line.

If the line has gone or any of those four values differs, the panel closes and the scan box takes the focus. I prefer closing to refilling, because a half-typed discount or amount was meant for the old price, and mixing it with new figures would be hard for the cashier to notice. The quantity panel follows the same rule, since it shows the old price and discount too. If the line is unchanged, the panel stays open with what was typed. Only its total is refreshed, because another line may have been deleted.

The order inside lineSaved matters once loadLines makes that comparison. After a successful save the line's values usually differ from those recorded at opening, so a reload would treat the save itself as an outside change. I read the id first, close the panel, and then reload. On a refusal nothing moves: the panel stays open and bound to the same line, so the cashier can correct the input and press OK again.

After a save, the present code selects the row number that was current before the reload. That was the edited line only as long as the row had not moved. I select the saved line's row instead, so the cashier sees the result. The grid shows the sale's lines one row each, so the position in m_sale.lines() is also the row number. In the common case, where the current row never moved, the selection is the same as today.

Replaying the first example with the new lines, the price panel holds the first line's id, so saveLine receives that id with 20, 0.9 and 3, and the second line stays at price 5 and quantity 1. In the deletion example, loadLines no longer finds the line priced 20 and closes the panel before the last row becomes current. If the cashier deletes the line priced 5 instead while the panel belongs to the line priced 20, the panel stays open and still saves to its own line.

Some behaviour should stay put. Pressing the panel's key again while that panel is open binds it to the line that is then current and refills it, so contents and target still agree. The check that keeps one panel from opening over the other remains, but its comment gives the shared current line as the reason and has to be reworded. Both Cancel buttons go through closePanel so that a dismissed panel forgets its line. If other code merely hides a panel, the old id is harmless: loadLines skips hidden panels and opening binds again.

A test should open each panel on one line, make another row current, press OK and check that only the first line has changed and is now current. Further cases should delete the panel's own line, delete a different line, and change the panel line's price before a reload, checking each time whether the panel is hidden. One more should replace the sale while a panel is open and confirm that OK leaves the old line untouched. A refused save, such as a price of 0, should leave the panel open and still aimed at the same line.

@@ -1,5 +1,5 @@
-// The sale screen's lines: the grid, the quantity and price panels on the current line, deleting,
-// the grid's font and the goods picture of the current line.
+// The sale screen's lines: the grid, the quantity and price panels (each on the line it was opened
+// for), deleting, the grid's font and the goods picture of the current line.
 #include "core/posdevices.h"
 #include "core/spxxgl_pic.h"
 #include "messages.h"
@@ -11,10 +11,61 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 Decimal number(const QString& text) {
     return Decimal::fromString(text.trimmed());
+}
+
+// A line panel belongs to the line it was opened for, whichever row becomes current while it is
+// open. It carries that line's id and values as dynamic properties; without them it belongs to no
+// line.
+constexpr char kPanelLineId[] = "saleLineId";
+constexpr char kPanelLineValues[] = "saleLineValues";
+
+// The line's place among the sale's lines, which is also its row in the grid; -1 when the line is
+// not on the sale.
+int rowOfLine(const QList<PosSaleLine>& lines, qint64 id) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The values of a line that can change while its panel is open, as one text to compare.
+QString lineValues(const PosSaleLine& line) {
+    const QStringList values{line.price.toString(), line.discount.toString(),
+                             line.quantity.toString(), line.amount.toString()};
+    return values.join(QLatin1Char('|'));
+}
+
+// Ties the panel to the line; false when the line is not on the sale.
+bool bindPanel(QWidget* panel, const QList<PosSaleLine>& lines, qint64 id) {
+    const int row = rowOfLine(lines, id);
+    if (row < 0) return false;
+    panel->setProperty(kPanelLineId, id);
+    panel->setProperty(kPanelLineValues, lineValues(lines.at(row)));
+    return true;
+}
+
+// The id of the panel's line, 0 when it belongs to none.
+qint64 panelLineId(const QWidget* panel) {
+    return panel->property(kPanelLineId).toLongLong();
+}
+
+// Whether the panel's line is still on the sale with the values it had when the panel was opened.
+bool panelUpToDate(const QWidget* panel, const QList<PosSaleLine>& lines) {
+    const int row = rowOfLine(lines, panelLineId(panel));
+    return row >= 0 && lineValues(lines.at(row)) == panel->property(kPanelLineValues).toString();
+}
+
+// Hides the panel and lets go of its line; an invalid value removes a dynamic property.
+void closePanel(QWidget* panel) {
+    panel->hide();
+    panel->setProperty(kPanelLineId, QVariant());
+    panel->setProperty(kPanelLineValues, QVariant());
 }
 } // namespace
 
@@ -26,9 +77,9 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(TPosSaleGrid::cName, QHeaderView::Stretch);
     onClick(ui->btnSlOK, [this] { btnSlOKClick(); });
-    onClick(ui->btnSlCancel, [this] { ui->panelSl->hide(); });
+    onClick(ui->btnSlCancel, [this] { closePanel(ui->panelSl); });
     onClick(ui->btnDjOK, [this] { btnDjOKClick(); });
-    onClick(ui->btnDjCancel, [this] { ui->panelDj->hide(); });
+    onClick(ui->btnDjCancel, [this] { closePanel(ui->panelDj); });
     // textEdited fires for the user's edits, not for setText, so the handlers can fill each
     // other's fields without setting off a loop.
     onSignal(ui->edtDjPrice, &QLineEdit::textEdited, [this] { djPriceOrDiscountEdited(false); });
@@ -37,7 +88,21 @@
 }
 
 void TF_Posxs::loadLines() {
-    ui->gridSale->showLines(m_sale.lines());
+    const QList<PosSaleLine> lines = m_sale.lines();
+    ui->gridSale->showLines(lines);
+    // An open panel whose line has gone, or was priced again, shows values that no longer hold, and
+    // its OK would write them back: it closes. One whose line is unchanged stays open with what was
+    // typed; only the total can have moved, through the other lines.
+    const QList<QWidget*> panels{ui->panelSl, ui->panelDj};
+    for (QWidget* panel : panels) {
+        if (panelLineId(panel) == 0 || panel->isHidden()) continue;
+        if (panelUpToDate(panel, lines)) {
+            showPanelTotal();
+            continue;
+        }
+        closePanel(panel);
+        ui->edtInput->setFocus();
+    }
 }
 
 void TF_Posxs::placePanel(QWidget* panel, QWidget* besideOf) {
@@ -55,8 +120,8 @@
 }
 
 void TF_Posxs::posYxsp() {
-    // The two panels work on the same current line, so neither opens while the other is visible;
-    // posXgdj makes the matching check.
+    // Both panels can change the quantity of the same line, so neither opens while the other is
+    // visible; posXgdj makes the matching check.
     if (ui->panelDj->isVisible()) return;
     const qint64 id = ui->gridSale->currentLineId();
     if (id == 0) return;
@@ -66,6 +131,9 @@
         return;
     }
     const TPosSaleGrid* g = ui->gridSale;
+    // From here on the panel belongs to this line. Called again while the panel is open, this binds
+    // it to the line that is current now and fills it anew.
+    if (!bindPanel(ui->panelSl, m_sale.lines(), id)) return;
     ui->lblSlName->setText(g->currentText(TPosSaleGrid::cName));
     ui->edtSlPrice->setText(g->currentText(TPosSaleGrid::cPrice));
     ui->edtSlOld->setText(g->currentText(TPosSaleGrid::cQty));
@@ -78,18 +146,22 @@
 }
 
 void TF_Posxs::btnSlOKClick() {
-    const qint64 id = ui->gridSale->currentLineId();
-    if (id == 0) return;
+    const QList<PosSaleLine> lines = m_sale.lines();
+    const int row = rowOfLine(lines, panelLineId(ui->panelSl));
+    // A line that has gone from the sale can't be saved any more; its panel closes.
+    if (row < 0) {
+        closePanel(ui->panelSl);
+        ui->edtInput->setFocus();
+        return;
+    }
     // Price and discount come from the sale's own line, not from the panel's texts, so this panel
-    // can change nothing but the quantity. A line that has gone from the sale ends the call.
-    const QList<PosSaleLine> lines = m_sale.lines();
-    const auto line = std::find_if(lines.begin(), lines.end(), [id](const PosSaleLine& l) { return l.id == id; });
-    if (line == lines.end()) return;
+    // can change nothing but the quantity.
+    const PosSaleLine& line = lines.at(row);
     bool ok = false;
     Decimal qty = Decimal::fromString(ui->edtSlNew->text(), &ok);
     // Text that can't be read as a number is saved as a quantity of 1.
     if (!ok) qty = Decimal(1);
-    lineSaved(ui->panelSl, m_sale.saveLine(id, line->price, line->discount, qty));
+    lineSaved(ui->panelSl, m_sale.saveLine(line.id, line.price, line.discount, qty));
 }
 
 void TF_Posxs::lineSaved(QWidget* panel, const Outcome& o) {
@@ -97,13 +169,14 @@
         ShowInfo(o.text, o.caption);
         return;
     }
-    // The row is noted before loadLines refills the grid and selected again after it. On a refusal
-    // the panel stays open with what was typed.
-    const int r = ui->gridSale->currentRow();
+    // On a refusal the panel stays open with what was typed. After a save it closes before loadLines
+    // runs, which would otherwise take the saved values for a change made behind the panel. The line
+    // just saved becomes current, also when another row was current meanwhile.
+    const qint64 id = panelLineId(panel);
+    closePanel(panel);
     loadLines();
-    ui->gridSale->setCurrentCell(r, 0);
+    ui->gridSale->setCurrentCell(rowOfLine(m_sale.lines(), id), 0);
     updateBottomHjje();
-    panel->hide();
     ui->edtInput->setFocus();
 }
 
@@ -114,7 +187,10 @@
         return;
     }
     if (ui->panelSl->isVisible()) return;
-    if (ui->gridSale->currentLineId() == 0) return;
+    const qint64 id = ui->gridSale->currentLineId();
+    if (id == 0) return;
+    // As in posYxsp, the panel belongs to this line until it closes or is opened again.
+    if (!bindPanel(ui->panelDj, m_sale.lines(), id)) return;
     const TPosSaleGrid* g = ui->gridSale;
     ui->lblDjName->setText(g->currentText(TPosSaleGrid::cName));
     ui->edtDjPrice->setText(g->currentText(TPosSaleGrid::cPrice));
@@ -153,8 +229,14 @@
 }
 
 void TF_Posxs::btnDjOKClick() {
-    const qint64 id = ui->gridSale->currentLineId();
-    if (id == 0) return;
+    const qint64 id = panelLineId(ui->panelDj);
+    // The id outlives the grid's rows, so it is looked up in the open sale first: a line that is no
+    // longer on it must not be written, and its panel closes.
+    if (rowOfLine(m_sale.lines(), id) < 0) {
+        closePanel(ui->panelDj);
+        ui->edtInput->setFocus();
+        return;
+    }
     // Whichever was edited last decides: after the amount, the unrounded ratio and the amount
     // itself go to saveLine; after price or discount, the discount shown goes and the optional
     // stays empty.
@@ -171,6 +253,8 @@
     if (id == 0) return;
     m_sale.deleteLine(id);
     loadLines();
+    // loadLines has closed the deleted line's panel; a panel open on another line keeps that line,
+    // whichever row is current now.
     // The last remaining line becomes current. If the grid has no rows left the index is -1, which
     // selects no cell.
     ui->gridSale->setCurrentCell(ui->gridSale->rowCount() - 1, 0);
